The planet record tests check counts and single lists, but they never compare a planet's lists of inhabitants with the inhabitants it owns. A pointer left in the free list or in a slot after a removal would pass unnoticed, and it would dangle once the inhabitant is freed. After arrivals, removals, a killing and the relinking of a loaded planet, the tests should confirm that owned inhabitants are listed once and that the lists hold only owned ones. Also cover killing one of several inhabitants, and adopting and releasing a passenger.

The planet keeps its inhabitants in two forms. `ownedCivs` holds the `unique_ptr`s, while `listOfCiv`, `listOfFreeCiv` and each slot's `listOfAffectedCiv` hold raw pointers into it. `Planet.h` states this rule in its ownership comment. Breaking it is costly, because a removed inhabitant is retired to the end of the frame, and any pointer left behind then refers to freed memory.

The present checks touch this rule only indirectly. After `planet->removeCiv(a, true, false)`, the next line looks at `listOfCivTypesAvailables` and nothing else. After the resident is added without the population flag, the test checks `NbHuman()` and the game's `NbCiv()`. Both are integers, and an integer can be right while a list is wrong.

Take the removal of the first bear as an example. Suppose `removeCiv` released `a` but forgot to take it out of `listOfFreeCiv`. The species list would still be BEAR and CHICKEN, so the check that follows would pass. With the ownership comparison, the owned set is just `b`, the free list still holds `a`, and the step fails at once with a message naming `listOfFreeCiv`.

The comparison is needed at several steps, so I put it in one helper on `PlanetRecordTest` instead of repeating loops in each test. Until now the class is an empty derivation of `SurfaceTest`, which makes it a natural home. The shared fixture would be the other candidate, but the rule concerns the planet's own books, and these tests are the ones that check them.

The helper takes the planet as a parameter and does not use the fixture's member. The relinking test builds its own `Planet loaded`, and that is one of the places where the comparison matters most. For the same reason the helper is static and takes a const reference: it reads the public lists and changes nothing.

It works in two directions. Each owned inhabitant must appear in `listOfCiv` exactly once, which catches both a missing entry and a double one. Then each entry of `listOfCiv`, `listOfFreeCiv` and the slots' lists must be among the owned ones, which catches pointers left behind. Checking only the second direction would accept a planet that owns somebody and lists nobody.

I deliberately do not require the free list and the slots' lists to be disjoint. In the relinking test, `idle` stands on slot 1 and is also in `listOfFreeCiv`, and the comment there says so. A stricter rule would make a claim about that case which the ownership comment does not support.

An entry that fails the comparison may point to an inhabitant that no longer exists. The helper therefore compares addresses and never dereferences an inhabitant, and its messages give the name of the list, or the slot's index, but nothing read from the `Civ`. A failing test then reports the fault instead of crashing on it.

Several tests call the helper more than once, so a bare failure inside it would not show which step went wrong. It takes a short text for the step and passes it to `SCOPED_TRACE`. GoogleTest then prints that text with each failure raised in the helper, which is enough to find the call without a macro of our own.

For the relinked planet the values are easy to follow. It adopts `miner`, `idle` and `loose`, so it owns three inhabitants, and `listOfCiv` is empty before `UpdateDependencies` because `adoptCiv` does not list anybody. Checking that emptiness first shows that the listing comes from the relinking. Afterwards each of the three must count 1. If `idle` were taken from both the slot and the free list, its count would be 2 and the helper would fail.

Removing the only worker or the last resident leaves lists that should be empty, which is the easy case. A new test therefore puts two bears in one mine, keeps a third inhabitant idle, and kills one miner. The owned count goes from 3 to 2, the slot must still hold the other miner, and `NbAffectedWorker()` must be 1. Removing the idle one then leaves a single owned inhabitant. The mine row allows three workers, so both postings fit.

I avoid asserting the order of the remaining entries in `listOfCiv` after the killing. Nothing in the ownership rule promises an order, and membership is what matters here. The slot has only one worker left, so comparing its first entry with `mate` is exact without depending on order.

`adoptCiv` and `releaseCiv` also need a test of their own, because they are the documented exception: an adopted passenger is owned but not yet listed. The helper would fail between the two calls, and it should, so the test checks that state directly and calls the helper only after the release. It also covers the null result, both for a passenger that has already been released and for an inhabitant the planet never owned.

The existing checks stay as they are, and the new ones sit beside them. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. The expectations rest on the ownership comment and the declarations in `Planet.h`, so they should hold with the planet as it stands. If one fails, the planet has most likely broken its own rule, and the test should not be relaxed to suit it.

@@ -1,6 +1,9 @@
 // The planet record: residents and species, the totals with the energy shortage, counts, ranges, the resource
 // history and the relinking after loading.
 #include "tests/world/surface/SurfaceFixture.h"
+
+#include <algorithm>
+
 #include "world/ScreenServices.h"
 
 namespace surfacetest {
@@ -12,8 +15,32 @@
 // after each step. Structures come from build, which gives finished ones and brings the energy
 // state up to date, or from place, which leaves them unfinished. Species and research values are
 // written before the step that reads them. The last test builds a planet by hand and lets
-// UpdateDependencies restore the links.
-class PlanetRecordTest : public SurfaceTest {};
+// UpdateDependencies restore the links. Where inhabitants come, go or are relinked,
+// expectListsMatchOwned compares the planet's lists with the inhabitants it owns.
+class PlanetRecordTest : public SurfaceTest {
+protected:
+    // Each owned inhabitant must be in listOfCiv exactly once, and no list may hold one that the
+    // planet does not own. The step is printed with a failure. An entry that fails may point to an
+    // inhabitant already freed, so the pointers are compared as addresses and not followed.
+    static void expectListsMatchOwned(const Planet& p, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<const Civ*> owned;
+        for (const auto& civ : p.ownedCivs) owned.push_back(civ.get());
+        const auto owns = [&owned](const Civ* civ) {
+            return std::find(owned.begin(), owned.end(), civ) != owned.end();
+        };
+        for (const Civ* civ : owned) {
+            EXPECT_EQ(std::count(p.listOfCiv.begin(), p.listOfCiv.end(), civ), 1) << "owned, listOfCiv";
+        }
+        for (const Civ* civ : p.listOfCiv) EXPECT_TRUE(owns(civ)) << "listOfCiv";
+        // Being free and standing on a slot are not exclusive: a loaded inhabitant on an empty
+        // slot is in both lists.
+        for (const Civ* civ : p.listOfFreeCiv) EXPECT_TRUE(owns(civ)) << "listOfFreeCiv";
+        for (const auto& s : p.slots) {
+            for (const Civ* civ : s->listOfAffectedCiv) EXPECT_TRUE(owns(civ)) << "slot " << s->indexInPlanet;
+        }
+    }
+};
 
 TEST_F(PlanetRecordTest, AResidentIsCountedFedAndAnnounced) {
     std::vector<Civ*> spawned;
@@ -33,8 +60,11 @@
     EXPECT_EQ(spawned, std::vector<Civ*>{bear});
     EXPECT_EQ(flow.saves, 1);
     EXPECT_EQ(game->populationByCycle.size(), 1u);
+    expectListsMatchOwned(*planet, "after the first arrival");
     // Without the population flag the game's count stays.
     planet->addAResident(std::make_unique<Civ>(Species::BEAR), false);
+    EXPECT_EQ(planet->ownedCivs.size(), 2u);
+    expectListsMatchOwned(*planet, "after the uncounted arrival");
     EXPECT_EQ(planet->NbHuman(), 2);
     EXPECT_EQ(game->NbCiv(), 1);
 }
@@ -61,7 +91,12 @@
     Civ* b = resident(Species::BEAR);
     planet->removeCiv(a, true, false);
     EXPECT_EQ(planet->listOfCivTypesAvailables, (std::vector<Species>{Species::BEAR, Species::CHICKEN}));
+    // The bear that stays must be the one that was not named.
+    ASSERT_EQ(planet->ownedCivs.size(), 1u);
+    EXPECT_EQ(planet->ownedCivs.front().get(), b);
+    expectListsMatchOwned(*planet, "after removing the first bear");
     planet->removeCiv(b, true, false);
+    expectListsMatchOwned(*planet, "after removing the second bear");
     // CHICKEN has no resident here and stays all the same, so a removal looks only at the species
     // of the one who left.
     EXPECT_EQ(planet->listOfCivTypesAvailables, std::vector<Species>{Species::CHICKEN});
@@ -85,6 +120,47 @@
     ASSERT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED), 1);
     EXPECT_EQ(flow.events.back().civ, Species::CHICKEN);
     EXPECT_EQ(flow.events.back().parameters, std::vector<std::string>{""});
+}
+
+// Two bears share the mine and a third inhabitant is idle, so a removal that cleared too much or
+// too little would show in the lists of those who stay.
+TEST_F(PlanetRecordTest, KillingOneInhabitantLeavesTheOthersListed) {
+    build(0, SN::BASIC_MINE);
+    Civ* miner = worker(0, Species::BEAR);
+    Civ* mate = worker(0, Species::BEAR);
+    Civ* idle = resident();
+    EXPECT_EQ(planet->ownedCivs.size(), 3u);
+    expectListsMatchOwned(*planet, "before the killing");
+    planet->KillACiv(miner);
+    EXPECT_EQ(planet->ownedCivs.size(), 2u);
+    ASSERT_EQ(slot(0).listOfAffectedCiv.size(), 1u);
+    EXPECT_EQ(slot(0).listOfAffectedCiv.front(), mate);
+    EXPECT_EQ(slot(0).structure->NbAffectedWorker(), 1);
+    expectListsMatchOwned(*planet, "after the killing");
+    planet->removeCiv(idle, true, false);
+    ASSERT_EQ(planet->ownedCivs.size(), 1u);
+    EXPECT_EQ(planet->ownedCivs.front().get(), mate);
+    expectListsMatchOwned(*planet, "after removing the idle one");
+}
+
+// A passenger is owned before it is listed, the one state in which the lists and the owned
+// inhabitants differ on purpose. They are compared again once the planet has given it up.
+TEST_F(PlanetRecordTest, AnAdoptedPassengerIsOwnedButNotListed) {
+    Civ* passenger = planet->adoptCiv(std::make_unique<Civ>(Species::BEAR));
+    ASSERT_EQ(planet->ownedCivs.size(), 1u);
+    EXPECT_EQ(planet->ownedCivs.front().get(), passenger);
+    EXPECT_TRUE(planet->ListOfCiv().empty());
+    EXPECT_TRUE(planet->ListOfFreeCiv().empty());
+    EXPECT_EQ(planet->NbHuman(), 0);
+    // The released pointer keeps the passenger alive, so its address stays valid below.
+    std::unique_ptr<Civ> released = planet->releaseCiv(passenger);
+    EXPECT_EQ(released.get(), passenger);
+    EXPECT_TRUE(planet->ownedCivs.empty());
+    expectListsMatchOwned(*planet, "after the release");
+    // Neither one already given up nor one never owned can be released.
+    EXPECT_EQ(planet->releaseCiv(passenger).get(), nullptr);
+    auto stranger = std::make_unique<Civ>(Species::BEAR);
+    EXPECT_EQ(planet->releaseCiv(stranger.get()).get(), nullptr);
 }
 
 TEST_F(PlanetRecordTest, AnAvailableSpeciesGrantsItsResearchesOnce) {
@@ -309,7 +385,11 @@
     loaded.slots[0]->listOfAffectedCiv = {miner};
     loaded.slots[1]->listOfAffectedCiv = {idle};  // on an empty slot: also in the free list
     loaded.listOfFreeCiv = {idle, loose};
+    // Adopting lists nobody, so the full list can come only from the relinking.
+    EXPECT_TRUE(loaded.ListOfCiv().empty());
     loaded.UpdateDependencies();
+    EXPECT_EQ(loaded.ownedCivs.size(), 3u);
+    expectListsMatchOwned(loaded, "after relinking");
     EXPECT_EQ(loaded.slots[0]->parentPlanet, &loaded);
     EXPECT_EQ(loadedMine->parentSlot, loaded.slots[0].get());
     EXPECT_EQ(miner->WorkStructure(), loadedMine);
